A script value whose numbers are wrapped in brackets, such as `(0.5)`, `vec2((1), 2)` or `(vec3(1, 2, 3))`, is not treated as a plain value today. The authors' tools therefore refuse to edit it, although it means the same as the value without brackets. Accept brackets around a number, around a component and around the whole vector, at any depth. Both rewriting the file and live dragging should work on such values. The brackets must stay in the file as the author wrote them, and values that are editable now must behave as before.

The matcher accepts two shapes: a number with an optional "-" before it, and `vecN` followed by a bracketed list of such numbers. `readPlainValue` reads an identifier run, asks `vectorWidth` whether it is a vector name, and otherwise goes back to the saved position and calls `number()`. Neither path expects a "(" anywhere except directly after the vector name.

An author who writes `float a = (0.5);` therefore gets a variable the tools will not edit. The expression has the same value with or without the brackets, so the refusal comes from the matcher and not from the meaning of the script. The free camera and the variable watch both ask `hasEditableLiteral` about a variable, so a bracketed value is probably locked in both places.

Take `(0.5)` under the present lines. At the "(" the identifier run is empty, so the width is 0 and `number()` starts at the same "(". There is no "-" there, `run()` is empty again, and `wholeNumber` rejects an empty run. `readPlainValue` returns false, so no number's place is recorded. `vec2((1), 2)` fails in the same way inside the loop, at the first component.

With the new lines, `(0.5)` goes differently. `openBrackets` takes one "(" and stops at the "0". The run is not a vector name, so `number()` reads from there and stores the span of `0.5` alone. `closeBrackets(1)` then takes the ")" and `finished()` confirms that nothing is left. The recorded text is `0.5`, and both brackets lie outside its span.

That span is the important decision. A tool that rewrites the number replaces exactly the recorded characters, so keeping the brackets out of the span leaves them in the file untouched. If the span covered `(0.5)`, the recorded text would no longer read as a number, and a rewrite would delete what the author typed. In `number()` I therefore take `begin` after the opening brackets and store the span before the closing ones.

I count brackets instead of writing a recursive matcher. A plain value has only one thing inside each pair, so a count of the opening brackets is enough to know how many closing ones must follow. Counting also adds no recursion of its own. `openBrackets` relies on `take`, which skips blanks before it compares, so `( ( 0.5 ) )` needs no extra handling and the position is already past the blanks when `begin` is set.

A "-" directly before a bracket, as in `-(0.5)`, stays outside the accepted forms. `number()` looks for brackets first and the sign second, so after the sign it meets "(" and gets an empty run, as it does today. Recording `0.5` there would show the author a positive number for a negative value, and recording the sign and the bracket together would give text that is not a number. `(-0.5)` is fine, because the sign sits next to its digits and belongs to the span. The comment above `Reader` states this rule.

The brackets must also pair up at the right level. In `vec2((1, 2))` the first component opens one bracket, reads 1 and then finds a comma where `closeBrackets` wants ")", so the match fails. In `vec2((1), (2))` each component closes its own bracket before the loop looks for the comma or the final ")". I move that loop into `readVectorNumbers`, so `readPlainValue` is left with the outer brackets, the choice between the two shapes and the check for the end.

Matching the text is only half of the work, because dragging changes the parsed statement and not the file. `setLiteralValues` goes through `literalNode`. For one value it replaces all items of that node, which also suits a bracketed number, since the group item simply disappears. For several values it expects one item whose `nodes` are the components.

That expectation breaks for `(vec2(1, 2))`. According to the item structure, a group keeps its expression in `nodes`, so the statement probably has one group item with a single node, and the call sits inside that node. The present size check compares 1 with 2 and returns silently. If I widened only the matcher, the tools would offer the variable and a drag would do nothing. `insideBrackets` follows single group items down to the call, and `numberNodes` returns the component nodes from there.

As an example, take `(vec2(1, (-2)))` dragged to 3 and 4. The matcher opens one outer bracket, recognises `vec2`, and records the spans of `1` and `-2`. `numberNodes` steps through the outer group, finds the call with two argument nodes, and `assignConstant` gives them 3 and 4. The second argument's own group is replaced together with its items, so it needs no unwrapping. The outer group stays in place, so the next drag finds the same call again.

Values without brackets take the same route as before with a count of zero. `closeBrackets(0)` is true at once and takes nothing. One detail needs care: `number()` no longer skips trailing blanks itself when there are no brackets. `take` skips them before a comma or ")", and `finished()` skips them before it compares with `end`, so `0.5 ` still matches.

Comments in the source need one remark. The loop that records the places stops when a number's characters are not contiguous in the body, and I keep that. A comment between a bracket and its number does not trigger this, because the span begins at the number itself. I extend the existing comment there, since the difference only matters once brackets are allowed.

Tests should pin down the recorded text and offset for `(0.5)`, `((-0.5))`, `vec2((1), 2)` and `(vec3(1, 2, 3))`, and check that `setLiteralValues` changes what the next run computes, twice in a row for the bracketed vector. `-(0.5)` and `(1) + 2` should stay uneditable. If an existing test uses a bracketed number as its example of a value that cannot be edited, it would conflict with this request, so that still has to be checked. `setLiteralValues` keeps its signature, so the authoring panels call it as they do now.

@@ -1,5 +1,6 @@
 // Where a variable's value is written, so that the authors' tools can rewrite
-// the numbers of a plain value in the file and leave everything else alone.
+// the numbers of a plain value in the file and leave everything else alone,
+// the brackets an author put around them included.
 #include <cstdlib>
 
 #include "runtime/files/text_readers.h"
@@ -20,8 +21,12 @@
   return end == run.c_str() + run.size();
 }
 
-// The cleaned text from..to matched against  number  or  vecN "(" number { "," number } ")"
-// where a number may have a "-" before it; the spans (cleaned positions) of each.
+// The cleaned text at..end matched against a plain value:
+//   value  = "(" value ")"  or  number  or  vecN "(" number { "," number } ")"
+//   number = "(" number ")"  or  digits, which may have a "-" before them
+// A "-" before a bracket is arithmetic, so "-(1)" is no plain value. numbers
+// receives the span (cleaned positions) of each number: its "-" included, the
+// brackets around it not.
 struct Reader {
   const std::string& text;
   int32_t at;
@@ -37,7 +42,7 @@
     return name;
   }
   bool number() {
-    blanks();
+    int32_t open = openBrackets();
     int32_t begin = at;
     if (at < end && text[at] == '-') {
       ++at;
@@ -45,14 +50,29 @@
     }
     if (!wholeNumber(run())) return false;
     numbers.emplace_back(begin, at);
-    blanks();
-    return true;
+    return closeBrackets(open);
   }
   bool take(char c) {
     blanks();
     if (at >= end || text[at] != c) return false;
     ++at;
     return true;
+  }
+  // Takes each "(" in a row and gives their count; stops at the first
+  // character that is neither a "(" nor a blank.
+  int32_t openBrackets() {
+    int32_t count = 0;
+    while (take('(')) ++count;
+    return count;
+  }
+  // Takes count times a ")"; false when something else comes before the last.
+  bool closeBrackets(int32_t count) {
+    while (count > 0 && take(')')) --count;
+    return count == 0;
+  }
+  bool finished() {
+    blanks();
+    return at == end;
   }
 };
 
@@ -63,20 +83,26 @@
   return 0;
 }
 
+// What follows the name vecN: its width numbers between brackets.
+bool readVectorNumbers(Reader& r, int32_t width) {
+  if (!r.take('(')) return false;
+  for (int32_t k = 0; k < width; ++k) {
+    if (!r.number() || !r.take(k + 1 < width ? ',' : ')')) return false;
+  }
+  return true;
+}
+
 bool readPlainValue(Reader& r, int32_t components) {
-  r.blanks();
+  int32_t open = r.openBrackets();
   int32_t save = r.at;
   int32_t width = vectorWidth(r.run());
   if (width == 0) {
     r.at = save;
-    return components == 1 && r.number() && r.at == r.end;
+    if (components != 1 || !r.number()) return false;
+  } else if (width != components || !readVectorNumbers(r, width)) {
+    return false;
   }
-  if (width != components || !r.take('(')) return false;
-  for (int32_t k = 0; k < width; ++k) {
-    if (!r.number() || !r.take(k + 1 < width ? ',' : ')')) return false;
-  }
-  r.blanks();
-  return r.at == r.end;
+  return r.closeBrackets(open) && r.finished();
 }
 
 Variable& assignedVariable(ScriptContext& ctx, Variable& target) {
@@ -107,7 +133,8 @@
   v.literalNode = parse.currentBlock->children.empty() ? nullptr : parse.currentBlock->children.back().get();
   for (auto [begin, end] : reader.numbers) {
     size_t first = parse.bodyOffsets[begin];
-    // a comment inside the number's characters leaves it out of the edits
+    // a comment inside the number's characters leaves it out of the edits;
+    // one between a bracket and the number does not, being outside the span
     if (parse.bodyOffsets[end - 1] - first != static_cast<size_t>(end - 1 - begin)) return;
     v.literal.push_back({first, std::string(parse.body.substr(first, static_cast<size_t>(end - begin)))});
   }
@@ -129,16 +156,32 @@
   node.items.push_back(std::move(item));
 }
 
+// The expression within the brackets around a whole value: each pair is a
+// single group item, whose one node holds what stands inside.
+ScriptNode& insideBrackets(ScriptNode& node) {
+  ScriptNode* inner = &node;
+  while (inner->items.size() == 1 && inner->items[0].kind == itemGroup && inner->items[0].nodes.size() == 1) {
+    inner = inner->items[0].nodes[0].get();
+  }
+  return *inner;
+}
+
+// The nodes whose whole expression is one number of the literal, in the order
+// written; none when the statement does not have that shape.
+std::vector<ScriptNode*> numberNodes(ScriptNode& statement, size_t count) {
+  if (count == 1) return {&statement};
+  // vecN( a, b, ... ): one call item whose arguments are the numbers
+  ScriptNode& value = insideBrackets(statement);
+  std::vector<ScriptNode*> nodes;
+  if (value.items.size() != 1 || value.items[0].nodes.size() != count) return nodes;
+  for (const auto& argument : value.items[0].nodes) nodes.push_back(argument.get());
+  return nodes;
+}
+
 }  // namespace
 
 void setLiteralValues(Variable& v, const std::vector<float>& values) {
   if (!hasEditableLiteral(v) || !v.literalNode || values.size() != v.literal.size()) return;
-  ScriptNode& node = *v.literalNode;
-  if (values.size() == 1) {
-    assignConstant(node, values[0]);
-    return;
-  }
-  // vecN( a, b, ... ): one call item whose arguments are the numbers
-  if (node.items.size() != 1 || node.items[0].nodes.size() != values.size()) return;
-  for (size_t k = 0; k < values.size(); ++k) assignConstant(*node.items[0].nodes[k], values[k]);
+  std::vector<ScriptNode*> nodes = numberNodes(*v.literalNode, values.size());
+  for (size_t k = 0; k < nodes.size(); ++k) assignConstant(*nodes[k], values[k]);
 }
